The one-line text that the switcher menu tests compare leaves out which workspace is marked as current and which badge each workspace carries. A mark or a badge on the wrong entry therefore goes unnoticed in a whole-menu comparison. Please let a test ask for both in that text, while comparisons that do not ask keep the text they have today. Use it to cover menus whose current workspace is the first owned one, the second owned one or one the user was invited to, and menus for an account without a list. This matters because badges tell users which shop has news.

The helper `kinds()` turns a list of `OaMenuEntry` into one string so that a test can compare a whole menu at once. Its own comment states the gap: badges and the current mark are not included. The `Workspace` case writes `W:` and `e.text` and nothing else, so two menus that differ only in `current` or `badge` flatten to the same string.

Two values show this. An entry with text `店2` and badge 20 gives `W:店2` today, and so does the same entry with badge 0. A current entry `店1` gives `W:店1`, exactly like one that is not current. With the marks shown, the first entry becomes `W:店2(20)` and the current one `W:店1*`. If the menu wrongly gave the current entry a badge of 10, the text would be `W:店1*(10)`, so the mistake would appear in the failure message.

`menuCurrentEntryHasNoBadge` does look at these fields, but one entry at a time, and its first menu has two owned workspaces with `a` as the current one. That arrangement says nothing about a current workspace under the second header, the one for invited shops. I could add more indexed checks of that sort, but each new arrangement would need several lines, and an index stops pointing at the right entry as soon as a header moves. A table of whole-menu strings is shorter and also checks the position of each mark.

The marks have to be optional. The comparison in `menuEntries` calls `kinds()` with the entries alone, and it is about which entries appear and in what order. I therefore add a second parameter with the default `MenuMarks::Hidden`, which leaves that call and its expected texts as they are. An enum reads better at the call than a bare `true`. The marks themselves come from a small function, `marksOf()`, which writes the star first and then the badge in parentheses. A badge of 0 is left out, because 0 is how an entry says that it has none.

The new table uses three workspaces: 1 and 2 are owned with those slots, and 3 is one where the user is a manager. I pass them in the reverse of the menu's order, so that an entry's position cannot come from the input by accident. The badge callback returns ten times the id rather than one constant. A constant would prove that a badge is there, but not that it belongs to the right workspace. With 3 as the current workspace the expected text has `W:店1(10)` and `W:店2(20)` under the first header and `W:店3*` under the second.

The name of the current workspace needs some care. `OaSwitcherModel::build()` takes a display name for it, and the menu probably prefers that name over the one in the list. The test passes the name that `ref()` would give the same id, so the expected text is the same whichever source the menu uses. This test is about marks, and it should not also settle a question of naming.

An account without a list gets a single stand-in entry, which is the current one and has no workspace id. The table's last row expects it to read `W:店1*` although a badge callback is given, since there is no id to ask about and the current workspace never carries a badge. In `menuCurrentEntryHasNoBadge` I also compare the whole stand-in menu built with default options. This pins the header, the star, the divider and the disabled add entry together, next to the existing checks of its text, subtitle and missing id.

I leave `pulse` out of the text. It is a counter that drives an animation, the header documents the no-badge rule for the current workspace but no such rule for the pulse, and I do not want a test to fix behaviour that nobody has stated. The comment on `kinds()` has to change along with the function, because its remark about badges and the current mark now holds only for the default.

@@ -68,15 +68,33 @@
     return out;
 }
 
+// Whether kinds() tells the current workspace and the badges.
+enum class MenuMarks { Hidden, Shown };
+
+// What follows a workspace's name when marks are shown: "*" for the current one, then the badge in
+// parentheses unless it is 0. A current entry with a badge would read "*(7)".
+QString marksOf(const OaMenuEntry &e)
+{
+    QString out;
+    if (e.current)
+        out += u"*"_s;
+    if (e.badge != 0)
+        out += u"(%1)"_s.arg(e.badge);
+    return out;
+}
+
 // Flattens a menu into one line that a test can compare whole, such as "H:LINE 官方帳號 | W:店1 | - |
-// +". A disabled add entry reads "+(off)"; badges and the current mark are not included.
-QString kinds(const QList<OaMenuEntry> &entries)
+// +". A disabled add entry reads "+(off)"; badges and the current mark are included only when marks
+// are shown, as in "W:店1* | W:店2(7)".
+QString kinds(const QList<OaMenuEntry> &entries, MenuMarks marks = MenuMarks::Hidden)
 {
     QStringList out;
     for (const auto &e : entries) {
         switch (e.kind) {
         case OaMenuEntry::Kind::Header: out << u"H:"_s + e.text; break;
-        case OaMenuEntry::Kind::Workspace: out << u"W:"_s + e.text; break;
+        case OaMenuEntry::Kind::Workspace:
+            out << u"W:"_s + e.text + (marks == MenuMarks::Shown ? marksOf(e) : QString());
+            break;
         case OaMenuEntry::Kind::Divider: out << u"-"_s; break;
         case OaMenuEntry::Kind::Add: out << u"+"_s + (e.enabled ? u""_s : u"(off)"_s); break;
         case OaMenuEntry::Kind::Action: out << u"A:"_s + e.text; break;
@@ -252,6 +270,37 @@
         QCOMPARE(kinds(oaSwitcherMenu(m, {}, {}, options)), expected);
     }
 
+    // The star moves with the current workspace, under either header, and takes the place of its
+    // badge. The others keep theirs, which is ten times the id, so a mixed-up badge would show.
+    void menuMarks_data()
+    {
+        QTest::addColumn<QList<WorkspaceRef>>("list");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        const QList<WorkspaceRef> list{ref(u"3"_s, u"manager"_s), ref(u"2"_s, u"owner"_s, 2),
+                                       ref(u"1"_s, u"owner"_s, 1)};
+        QTest::newRow("first owned") << list << u"1"_s
+                                     << u"H:LINE 官方帳號 | W:店1* | W:店2(20) | H:受邀加入的店家 | W:店3(30)"_s;
+        QTest::newRow("second owned") << list << u"2"_s
+                                      << u"H:LINE 官方帳號 | W:店1(10) | W:店2* | H:受邀加入的店家 | W:店3(30)"_s;
+        QTest::newRow("member") << list << u"3"_s
+                                << u"H:LINE 官方帳號 | W:店1(10) | W:店2(20) | H:受邀加入的店家 | W:店3*"_s;
+        QTest::newRow("no list") << QList<WorkspaceRef>{} << u"1"_s << u"H:LINE 官方帳號 | W:店1*"_s;
+    }
+    void menuMarks()
+    {
+        QFETCH(QList<WorkspaceRef>, list);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        // The display name equals the name in the list, so it does not matter here which is used.
+        const QString name = u"店"_s + current;
+        const auto m = OaSwitcherModel::build(list, current, LineAccounts{}, name, true);
+        OaMenuOptions options;
+        options.includeAdd = false;
+        const auto entries = oaSwitcherMenu(m, [](const QString &id) { return id.toInt() * 10; }, {}, options);
+        QCOMPARE(kinds(entries, MenuMarks::Shown), expected);
+    }
+
     void menuCurrentEntryHasNoBadge()
     {
         const QList<WorkspaceRef> list{ref(u"a"_s, u"owner"_s, 1), ref(u"b"_s, u"owner"_s, 2)};
@@ -278,6 +327,7 @@
         QCOMPARE(standIn[1].text, u"目前的店家"_s);
         QCOMPARE(standIn[1].subtitle, u"目前的店家"_s);
         QVERIFY(standIn[1].current && !standIn[1].workspaceId);
+        QCOMPARE(kinds(standIn, MenuMarks::Shown), u"H:LINE 官方帳號 | W:目前的店家* | - | +(off)"_s);
     }
 
     // The limit of 40 counts what a reader sees as characters, after trimming. A flag is two code
